`CallCount` in the scripted publisher SDK compares whole recorded lines, so a test has to spell out every argument of a call, even one that it does not care about. It cannot count rewarded videos whatever their tag, or finished games of one level whatever the score, unless it walks the recorded calls itself.

Let a `*` in the line given to `CallCount` stand for any text, including none, in any position and more than once. A line without `*` must still count exact matches only, because existing tests rely on untagged and tagged videos being counted apart.

`CallCount` passes its argument to `std::count`, which compares it with each string in `calls_` for equality. That is right for a test that knows the full call. It is awkward for a test that cares about one argument and not the others, because the arguments are part of the recorded string and there is no way to leave one open.

Two recorded calls show the need best. `ShowRewardedVideo` records its name alone for an empty tag, and its name, a space and the tag otherwise, so "how many videos were asked for" has no single line to count. `NotifyGameFinished` joins the result, the score and the level name. A test about the level therefore also has to know the score, and the way `Number` prints it.

Take three recorded videos: one untagged, one tagged `Respawn` and one tagged `NewMissions`. Today `CallCount("ShowRewardedVideo")` gives 1, while `CallCount("ShowRewardedVideo *")` gives 0, since no recorded line holds a star. With the wildcard, the first call still gives 1 and the second gives 2. `CallCount("ShowRewardedVideo*")`, without the space, goes from 0 to 3, because the star may also stand for nothing.

The second example is `NotifyGameFinished(true, 2.5, "3")`. It records `NotifyGameFinished true 2.500000 3`, because `Number` hands a fractional score to `std::to_string`. Today the test must write those six decimals to get a count of 1. Afterwards `NotifyGameFinished true * 3` also gives 1, where today it gives 0. I leave the printed form of the score alone, since exact expectations may rest on it.

The simplest alternative would be to count by prefix, but that would change what present callers get. The mission screen test expects 2 for `ShowRewardedVideo` "without a placement tag" and separately expects 1 for `ShowRewardedVideo NewMissions`, so the bare name must not start to include tagged calls. The looser count has to be something that the test asks for, and a star in the argument does that. A separate counting method would need a declaration in the class, whereas the existing signature can already carry the pattern.

I also decide against `std::regex`. Under a regular expression the dot in `2.500000` would become special, as would any plus sign or question mark in a tag or level name. One special character is enough here, and it keeps the expected line looking like the recorded one. A small helper, `Matches`, in the anonymous namespace can hold the rule, and `CallCount` then uses `std::count_if` with it.

The matching needs no backtracking. Text before the first star must open the line, and text after the last star must close it. Each piece between two stars can take its earliest place in what remains, because an earlier place only leaves more text for the later pieces. The helper removes what it has matched as it goes, so no character serves two pieces. For example, `ShowBanner*Banner` must not match `ShowBanner`: after the opening text nothing is left, so the closing `Banner` has no room. The length check before the last comparison covers exactly that case.

A star can stand for text with spaces in it. `NotifyGameFinished true * 3` would therefore also count a level called `World 3`, because the score and the first word of the name together fill the star. Matching word by word would not really cure this, since a recorded line does not mark where a level name begins. I prefer to state it in a comment next to the line that `NotifyGameFinished` builds. An empty level name leaves a trailing space after the score, and a final ` *` accepts that too.

The one change for an argument that works today concerns a literal star. If a tag or level name contained one, passing its full line would still count it, because a star matches itself, but it could now count other lines as well. The tags that tests use, such as `Respawn` and `NewMissions`, are plain words, so this is probably only theoretical and I add no escape syntax. The comment above `CallCount` says that lines are compared whole, so it has to describe the star as well, and the comment at the top of the file should mention it.

Tests should pin down the three-video example with all three arguments, and the fractional score with the star in its place. They should also cover two stars in one argument, such as `NotifyGameFinished * 120 *`, and the overlap case with `ShowBanner`, which must give 0. A lone `*` should equal the size of `Calls()`. The exact counts in the existing screen tests already guard the behaviour without a star.

@@ -2,6 +2,8 @@
  * Records calls as text lines and answers from the public flags. Callbacks are not run inside the
  * call: they are wrapped with their result and given to Deliver, and the inherited Tick runs them
  * in a later frame. A held video waits in held_ and enters that path only through FinishHeldVideo.
+ * The lines are plain text, so CallCount can take a '*' for the parts of a call that a test does
+ * not care about; see Matches.
  */
 #include "engine/platform/ScriptedPublisherSdk.h"
 
@@ -16,11 +18,39 @@
   if (std::floor(v) == v && std::fabs(v) < 1e15) return std::to_string(static_cast<long long>(v));
   return std::to_string(v);
 }
+
+// True when `line` reads as `pattern`, in which each '*' stands for any text, also for none and
+// also for text with spaces. Without a '*' the two must be equal.
+bool Matches(std::string_view pattern, std::string_view line) {
+  std::size_t star = pattern.find('*');
+  if (star == std::string_view::npos) return line == pattern;
+
+  // The text before the first '*' must open the line.
+  if (line.substr(0, star) != pattern.substr(0, star)) return false;
+  line.remove_prefix(star);
+  pattern.remove_prefix(star + 1);
+
+  // Text between two '*' takes its earliest place in the rest of the line: that leaves the most
+  // for what follows, so no other place has to be tried.
+  while ((star = pattern.find('*')) != std::string_view::npos) {
+    const std::string_view piece = pattern.substr(0, star);
+    const std::size_t at = line.find(piece);
+    if (at == std::string_view::npos) return false;
+    line.remove_prefix(at + piece.size());
+    pattern.remove_prefix(star + 1);
+  }
+
+  // The text after the last '*' must close the line, without reusing what is matched already.
+  if (line.size() < pattern.size()) return false;
+  return line.substr(line.size() - pattern.size()) == pattern;
+}
 }  // namespace
 
 bool ScriptedPublisherSdk::IsRewardedVideoAvailable() { return rewardedAvailable; }
 
 void ScriptedPublisherSdk::ShowRewardedVideo(VideoCallback onComplete, std::string_view tag) {
+  // No space follows the name when there is no tag. So for CallCount "ShowRewardedVideo *" means
+  // the videos with any tag, and "ShowRewardedVideo*" those with a tag or without.
   calls_.push_back(tag.empty() ? "ShowRewardedVideo" : "ShowRewardedVideo " + std::string(tag));
   // Checked before holdVideos, so an unavailable video is never held and completes with false.
   if (!rewardedAvailable) {
@@ -101,6 +131,8 @@
 }
 
 void ScriptedPublisherSdk::NotifyGameFinished(bool completed, double score, std::string_view levelName) {
+  // "NotifyGameFinished true * 3" counts level 3 completed with any score. A level named "World 3"
+  // counts there too, since the line does not mark where the name begins.
   calls_.push_back(std::string("NotifyGameFinished ") + (completed ? "true " : "false ") + Number(score) + " " +
                    std::string(levelName));
 }
@@ -109,7 +141,12 @@
 
 std::string ScriptedPublisherSdk::GetPlayerCohort() { return cohort; }
 
-// Compares whole lines: "ShowRewardedVideo" does not count "ShowRewardedVideo Respawn".
+// Compares whole lines: "ShowRewardedVideo" does not count "ShowRewardedVideo Respawn". A '*' in
+// `line` stands for any text, so "ShowRewardedVideo *" does count it, and "*" alone counts every
+// recorded call. There is no escape: a '*' inside a tag or level name is matched by a '*', which
+// may match other lines as well.
 int ScriptedPublisherSdk::CallCount(std::string_view line) const {
-  return static_cast<int>(std::count(calls_.begin(), calls_.end(), line));
+  const auto matching = std::count_if(calls_.begin(), calls_.end(),
+                                      [line](const std::string& call) { return Matches(line, call); });
+  return static_cast<int>(matching);
 }
